A mount's device is recognised only when its mountinfo source is the path of a block device listed in the sysfs folder. When the source is something else, such as "/dev/root" or a by-uuid link that does not exist in the running environment, a removable stick can be listed as a fixed volume and its label is lost. Mountinfo also gives the device's numbers. Please use them to identify the device in that situation, so that the kind and label come out right. If the numbers match no listed device, the result should stay as it is today.

CMountInfoVolumeSource::Volumes decides what a mount is from two things, its file-system type and the name of the device behind it. Today the name comes from one place only: if mount.source starts with "/", it is resolved and the base name becomes device. That works for "/dev/sdb1", but nothing checks that the base name is a device that sysfs knows. A source that does not start with "/" leaves device empty, and the label lookup is skipped with it.

The source field is just the text given when the file system was mounted, so it can be a poor name. The kernel writes "/dev/root" for a root file system it mounted by itself, and that node often does not exist. A by-uuid path can also be missing when the program runs with a reduced /dev, as in a sandbox. In both cases I get a word that looks like a device name but has no entry below sys_block_dir_.

Take a line with the numbers 8:17, the mount point /media/u/STICK, the type vfat and the source /dev/disk/by-uuid/1234-ABCD, on a system where that link is absent. Resolved probably hands the path back unchanged, so device becomes "1234-ABCD". There is no sysfs entry of that name, so the removable check finds nothing to go on and the volume ends up as kFixed. The label lookup uses the same unresolved path and finds no label either.

This matters beyond the list itself. VolumeTreeText names a labelled removable medium by its label and mount point, so the user can recognise it in the import dialog and folder pickers. With the wrong kind and an empty label, the stick above appears only as "/media/u/STICK".

The information to do better is already on the line. The format comment above ParseMountInfoLine shows MAJ:MIN as the third field, and the function holds it in a local named numbers, but CMount has no member for it. On the sysfs side, each block device entry has a file called dev that contains the same major and minor pair. I therefore keep the numbers in CMount and compare the two texts directly, since both are written as "8:17".

The kernel also offers a folder of links keyed by number, which would avoid a scan. However, the constructor takes only the mountinfo path, the block folder and the label folder, and I do not want a fourth path in the interface or a fixed one that escapes a fake tree. Reading the dev files below sys_block_dir_ stays within what the class already receives. The new DevicesByNumbers follows the shape of LabelsByDevice: it opens the folder, skips the dot entries and returns a map, which is empty when the folder cannot be opened.

The source must keep priority. If its base name has an entry in the sysfs folder, device is taken from it exactly as now, and the numbers are not consulted. This is also the safer order for file systems whose reported numbers do not belong to a real disk, such as btrfs, which uses anonymous numbers. The new HasSysfsEntry makes that decision with access, and it has to reject an empty name explicitly, because the folder path followed by a bare slash would otherwise count as an existing entry.

Major number 0 is reserved for file systems without a block device of their own, which covers ordinary server shares. I skip the number lookup for anything starting with "0:", so a system with only healthy device paths and network mounts never scans the folder for this purpose. When a lookup is needed, the map is built at most once per call to Volumes, with the same kind of flag that already guards the label folder. It is not kept between calls, because media come and go.

If the numbers match nothing, device keeps whatever the source gave. This is important for a source such as "/dev/sr0" with no sysfs entry: its name still reaches KindOfMount as "sr0". A block folder whose entries have no dev files therefore yields the same kinds and labels as it does now, which should keep any simpler fake tree in the tests valid.

The label needs its own step. The labels map is keyed by resolved device path, and a device found by its numbers is only a name like "sdb1", with no reliable folder in front of it. I still try the resolved source first, and only for a device found by numbers do I look for a key whose base name equals the device. Limiting the base-name match in this way means that a source recognised today cannot suddenly pick up a label through a looser comparison. The label folder is now read when a mount has a device name at all, rather than when its source is a path, so its comment has to change, and so does the remark in IsRemovableBlockDevice about a mount without a device path.

With the new code, and with sdb1/dev containing 8:17, the stick's device changes from "1234-ABCD" to "sdb1", and the removable check can then examine the real entry. If that entry or its disk is marked removable, the kind is kRemovable; if the label folder has a link STICK that resolves to a path ending in sdb1, the label is "STICK". A second example is an ext4 root with source "/dev/root" and numbers 8:1: device changes from "root" to "sda1" when sda1/dev holds 8:1. An internal disk still gives kFixed, but its label is now found.

A test should cover the stick with an unresolvable source, the "/dev/root" line with a label, and a source that is not a path but has matching numbers. It should also pin the cases that must not move: a source with its own sysfs entry wins even when the numbers point to another entry, a line with major 0 gets no device from its numbers, and unmatched numbers leave the source's name in use. All of this fits in a temporary folder tree with small dev and removable files, so no real media are needed.

@@ -2,7 +2,8 @@
  * Lists the mounted volumes, each with its root folder, kind and optional label, from one of three
  * CVolumeSource kinds. CMountInfoVolumeSource reads a mountinfo file, keeps the last mount per
  * mount point, drops pseudo file systems and classifies the rest by type and by the sysfs entries
- * of the device behind the mount, taking labels from a folder of by-label links.
+ * of the device behind the mount, which it finds by the mount's source or else by its device
+ * numbers, taking labels from a folder of by-label links.
  * CTableVolumeSource reads a tab-separated table, CListVolumeSource returns a fixed list, and
  * every source sorts its result by root. VolumeOfPath and VolumeTreeText then work on such a list.
  */
@@ -123,7 +124,7 @@
 // encrypted stick) built on such a device. `depth` bounds the walk down the mapper stack.
 bool IsRemovableBlockDevice(const std::string& sys_block_dir, const std::string& device,
                             int depth = 0) {
-  // The empty device of a mount without a device path, and mapper stacks deeper than four levels,
+  // The empty device of a mount with no known device, and mapper stacks deeper than four levels,
   // count as not removable.
   if (device.empty() || depth > 4) return false;
   std::string entry = sys_block_dir + "/" + device;
@@ -166,11 +167,44 @@
   return labels;
 }
 
-// root holds the unescaped mount point, not mountinfo's ROOT field.
+// The label of the device named `device` (as in /sys/class/block), whatever folder its path is in;
+// empty when it has none.
+std::string LabelOfDeviceName(const std::map<std::string, std::string>& labels,
+                              const std::string& device) {
+  for (const auto& [path, label] : labels) {
+    if (BaseName(path) == device) return label;
+  }
+  return std::string();
+}
+
+// Whether sysfs lists a block device of this name.
+bool HasSysfsEntry(const std::string& sys_block_dir, const std::string& device) {
+  return !device.empty() && access(JoinPath(sys_block_dir, device).c_str(), F_OK) == 0;
+}
+
+// Block device names by their "MAJ:MIN" numbers, read from the "dev" file of each sysfs entry.
+std::map<std::string, std::string> DevicesByNumbers(const std::string& sys_block_dir) {
+  std::map<std::string, std::string> devices;
+  DIR* dir = opendir(sys_block_dir.c_str());
+  if (!dir) return devices;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::ifstream in(JoinPath(JoinPath(sys_block_dir, name), "dev"));
+    std::string numbers;
+    // An entry without a readable "dev" file is left out.
+    if (in >> numbers) devices[numbers] = name;
+  }
+  closedir(dir);
+  return devices;
+}
+
+// root holds the unescaped mount point, not mountinfo's ROOT field; numbers holds MAJ:MIN.
 struct CMount {
   std::string root;
   std::string type;
   std::string source;
+  std::string numbers;
 };
 
 // One line of mountinfo: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE
@@ -185,6 +219,7 @@
   }
   if (field != "-" || !(fields >> mount->type)) return false;
   fields >> mount->source;  // may be missing for some file systems
+  mount->numbers = numbers;
   mount->root = UnescapeOctal(mount_point);
   mount->type = UnescapeOctal(mount->type);
   mount->source = UnescapeOctal(mount->source);
@@ -229,23 +264,46 @@
   }
   std::map<std::string, std::string> labels;
   bool labels_read = false;
+  std::map<std::string, std::string> devices;
+  bool devices_read = false;
   std::vector<CVolume> volumes;
   for (const auto& [root, mount] : mounts) {
     if (Contains(kPseudoFileSystems, mount.type)) continue;
     CVolume volume;
     volume.root = root;
     std::string device;
-    // Only a source that is a path names a device; others, such as a server share, get no device
-    // and no label.
+    std::string resolved;
+    // Only a source that is a path can name a device.
     if (mount.source.compare(0, 1, "/") == 0) {
-      std::string resolved = Resolved(mount.source);
+      resolved = Resolved(mount.source);
       device = BaseName(resolved);
-      // The label folder is read at most once, and not at all when no mount has a device path.
+    }
+    // When sysfs does not know the source, as with "/dev/root", the mount's numbers tell the
+    // device. Major number 0 means that there is no block device, as for a server share.
+    bool found_by_numbers = false;
+    if (mount.numbers.compare(0, 2, "0:") != 0 && !HasSysfsEntry(sys_block_dir_, device)) {
+      // The device numbers are read at most once, and only when a mount needs them.
+      if (!devices_read) {
+        devices = DevicesByNumbers(sys_block_dir_);
+        devices_read = true;
+      }
+      // Without a match the name taken from the source stays.
+      if (auto it = devices.find(mount.numbers); it != devices.end()) {
+        device = it->second;
+        found_by_numbers = true;
+      }
+    }
+    if (!device.empty()) {
+      // The label folder is read at most once, and not at all when no mount has a device name.
       if (!labels_read) {
         labels = LabelsByDevice(by_label_dir_);
         labels_read = true;
       }
-      if (auto it = labels.find(resolved); it != labels.end()) volume.label = it->second;
+      if (auto it = labels.find(resolved); it != labels.end()) {
+        volume.label = it->second;
+      } else if (found_by_numbers) {
+        volume.label = LabelOfDeviceName(labels, device);
+      }
     }
     // An empty device falls through to kFixed unless the type is network or optical.
     volume.kind = KindOfMount(mount, device, sys_block_dir_);
